The tests of the modern feel leave gaps around the weight of a blow. Only a light punch is followed through the ticks in which the level stands still, so a wrong standing time after a heavy punch, a kick or a knock-down would go unnoticed there. The miss sound is tried with the light punch alone, and with the modern feel off no heavy punch, kick or knocking-down punch is checked for the plain punch sound. Please cover these cases, and check that the level is silent and its struck enemy unchanged while it stands.

The test of the standing level sets the hero's `l_punch` on an enemy, runs one `level_tick`, and then counts the ticks during which another, flying enemy does not move. The number it expects is `T.modern_light_hit_stop_ticks` with the modern feel on and 0 with it off. No other blow goes through that count, so the longer stop of a heavier blow is never followed through the ticks of the level.

That matters because setting a counter and obeying it are two different things. The blow table compares `hit_stop` right after `resolve_blows`, and its row for the light punch that knocks down expects 6. If the level ignored part of a longer counter, or moved its clock on during the last ticks of it, that row would still pass. The only test that would notice looks at the light punch, where the count is shorter.

The observation in the present test is also narrow. In each frozen tick it compares one value, the flier's `x`. The hero, the struck enemy and the sounds are not looked at, although the test's name says that nothing moves. A rule that still ran for the struck enemy, or a sound asked for again on every frozen tick, would pass unseen.

I therefore want one shared check, `expect_level_stands`, which takes the struck enemy, the flier and the number of ticks. It notes the hero's state and position, the struck enemy's state and hit points, and the flier's position. For every frozen tick it then expects the same values and no sound. After that it runs one more tick, expects the flier's `x` to differ, and compares `frozen_ms` with 16 times the number of ticks. The two final expectations are those of the present test, so nothing is loosened when that test calls the shared check instead.

The existing test keeps its own way of landing the punch, through a whole `level_tick` with the A key held. I do not simply put `h_punch` into that set-up. The hero's control code also runs in that tick, and with A held it may choose an animation by itself, so the blow might not be the one the case names. For the other weights I call `resolve_blows` directly, as the blow table does, and let the level tick afterwards.

Calling it directly raises a question about the flier. In the present test the flier has already had one tick of flight before the freeze begins, and the final expectation depends on it moving in the first tick after the freeze. I keep that order in the new test: the flier is knocked down and one tick is run, and only then does the struck enemy appear and the blow land. The struck enemy thus meets the punch as `add_enemy` made it, without an earlier update that could change its state.

Two inputs show the difference. A light punch on an enemy with 100 hit points gives 4 frozen ticks, so `frozen_ms` ends at 64, and both the present lines and the new ones check this. A heavy punch on the same enemy should give 6 frozen ticks, because `modern_heavy_hit_stop_ticks` is 6, and `frozen_ms` should end at 96. The present count of frozen ticks never reaches that case. The new one expects 6 unchanged ticks and movement in the seventh.

The knock-down is the interesting edge case, because the animation alone does not decide the weight. The same `l_punch` on an enemy with 10 hit points counts as heavy, as the table row with `hit_heavy.wav` and 6 says. The new cases therefore carry the enemy's hit points beside the animation, and that punch is expected to hold the level as long as a heavy punch or a kick does. With the modern feel off, the expected count stays 0 and the shared check goes straight to the tick in which the flier moves.

The rows with the modern feel off have a similar gap. They cover the light punch, the jump kick and an enemy's punch, and each expects `punch.wav`, no hit-stop and no shake. The heavy punch, the kick and the knocking-down light punch are missing, and these are the blows where a weight rule could leak into the classic game. Three more rows in the same form close this. The jump kick row already expects the plain sound without a shake, so I expect the same of the other heavy blows.

The miss test has the same one-sidedness: it plays out `l_punch` with the enemy at 900, out of reach, and no other attack. The declaration of `feel_hero_miss` speaks of the hero's attack in general, and the three attacks share `HERO_ATTACK`, so a heavy punch and a kick should probably sound the same when they meet nobody. I turn the body into a check that takes the animation, and run it for `l_punch`, `h_punch` and `high_kick`. Each one is still tried with the modern feel on and off, and each must still leave the hero in `HERO_STAND`.

I considered putting every case into the blow table and letting that test run the frozen ticks too. Its loop resolves an enemy's punch twice to show that it is heard once, and it would need a flier and further ticks for some rows only. A separate short table keeps a failure easy to read: the trace gives the name of the blow and the number of the frozen tick.

I leave some things out of the checks on purpose. I do not compare animation cursors or time stamps during the freeze, because the level may keep its clock still by shifting such stamps, and that would be a correct way to do it. I also do not pin how the shake moves the picture from tick to tick. What the tests should pin is the outcome a player notices: how long the level stands for each weight, that it is silent and unchanged meanwhile, and that it moves again in the very next tick.

@@ -14,6 +14,32 @@
 using test::Adventure;
 
 constexpr const AdventureTuning& T = ADVENTURE_TUNING;
+
+// The level stands for that many ticks of 16 ms, silent and with its fighters
+// as they were, and goes on in the next one: the flier is on its way again.
+void expect_level_stands(Adventure& f, int struck, int flier, int ticks) {
+    const Actor hero = f.hero();
+    const Enemy struck_before = f.enemy(struck);
+    const Actor flier_before = f.enemy(flier).actor;
+    f.sounds();
+    for (int tick = 0; tick < ticks; ++tick) {
+        SCOPED_TRACE("frozen tick " + std::to_string(tick));
+        f.advance(16);
+        level_tick(*f.game, 1);
+        EXPECT_EQ(f.sounds(), std::vector<std::string>{});
+        EXPECT_EQ(f.hero().state, hero.state);
+        EXPECT_EQ(f.hero().x, hero.x);
+        EXPECT_EQ(f.hero().y, hero.y);
+        EXPECT_EQ(f.enemy(struck).actor.state, struck_before.actor.state);
+        EXPECT_EQ(f.enemy(struck).hp, struck_before.hp);
+        EXPECT_EQ(f.enemy(flier).actor.x, flier_before.x);
+        EXPECT_EQ(f.enemy(flier).actor.y, flier_before.y);
+    }
+    f.advance(16);
+    level_tick(*f.game, 1);
+    EXPECT_NE(f.enemy(flier).actor.x, flier_before.x);
+    EXPECT_EQ(f.a().feel.frozen_ms, static_cast<std::uint32_t>(16 * ticks));
+}
 
 struct BlowCase {
     const char* name;
@@ -37,6 +63,9 @@
         {"jump kick", true, HERO_JUMP_KICK, "jump_kick", 100, false, {"stop", "play hit_heavy.wav"}, 6, true},
         {"an enemy's punch", true, HERO_STAND, "stand", 100, true, {"stop", "play hit_light.wav"}, 4, false},
         {"light punch, modern off", false, HERO_ATTACK, "l_punch", 100, false, {"stop", "play punch.wav"}, 0, false},
+        {"heavy punch, modern off", false, HERO_ATTACK, "h_punch", 100, false, {"stop", "play punch.wav"}, 0, false},
+        {"kick, modern off", false, HERO_ATTACK, "high_kick", 100, false, {"stop", "play punch.wav"}, 0, false},
+        {"light punch that knocks down, modern off", false, HERO_ATTACK, "l_punch", 10, false, {"stop", "play punch.wav"}, 0, false},
         {"jump kick, modern off", false, HERO_JUMP_KICK, "jump_kick", 100, false, {"stop", "play punch.wav"}, 0, false},
         {"an enemy's punch, modern off", false, HERO_STAND, "stand", 100, true, {"stop", "play punch.wav"}, 0, false},
     };
@@ -80,27 +109,49 @@
         f.advance(16);
         level_tick(*f.game, 1);
         ASSERT_EQ(f.enemy(i).actor.state, ENEMY_PUNCHED);
-        const float flier_x = f.enemy(flier).actor.x;
-        const int frozen = on ? T.modern_light_hit_stop_ticks : 0;
-        for (int tick = 0; tick < frozen; ++tick) {
-            f.advance(16);
-            level_tick(*f.game, 1);
-            EXPECT_EQ(f.enemy(flier).actor.x, flier_x) << "frozen tick " << tick;
-        }
-        f.advance(16);
-        level_tick(*f.game, 1);
-        EXPECT_NE(f.enemy(flier).actor.x, flier_x);
-        EXPECT_EQ(f.a().feel.frozen_ms, static_cast<std::uint32_t>(16 * frozen));
+        expect_level_stands(f, i, flier, on ? T.modern_light_hit_stop_ticks : 0);
     }
 }
 
-TEST(AdventureModern, AnAttackThatStrikesNobodyIsHeardAsAMiss) {
+struct StandCase {
+    const char* name;
+    const char* animation;
+    int enemy_hp;  // an enemy at 10 falls to a punch
+    int frozen;
+};
+
+TEST(AdventureModern, TheLevelStandsAsLongAsTheWeightOfTheBlowAsks) {
+    const StandCase cases[] = {
+        {"light punch", "l_punch", 100, T.modern_light_hit_stop_ticks},
+        {"heavy punch", "h_punch", 100, T.modern_heavy_hit_stop_ticks},
+        {"kick", "high_kick", 100, T.modern_heavy_hit_stop_ticks},
+        {"light punch that knocks down", "l_punch", 10, T.modern_heavy_hit_stop_ticks},
+    };
+    for (const StandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adventure f;
+        f.a().feel.on = 1;
+        // The flier is in the air for a tick before the blow lands.
+        const int flier = f.add_enemy('C', 100, 600, FACING_RIGHT);
+        knock_down_enemy(*f.game, f.enemy(flier));
+        f.advance(16);
+        level_tick(*f.game, 1);
+        const int struck = f.add_enemy('B', 600, 550);
+        f.enemy(struck).hp = c.enemy_hp;
+        f.on_last_entry(f.hero(), HERO_ATTACK, c.animation);
+        resolve_blows(*f.game, struck);
+        expect_level_stands(f, struck, flier, c.frozen);
+    }
+}
+
+// The hero's attack plays out in one tick with nobody in its reach.
+void expect_miss(const char* animation) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "modern" : "modern off");
         Adventure f;
         f.a().feel.on = on ? 1 : 0;
         f.add_enemy('B', 900, 550);  // out of reach
-        f.on_last_entry(f.hero(), HERO_ATTACK, "l_punch");
+        f.on_last_entry(f.hero(), HERO_ATTACK, animation);
         f.advance(16);
         f.sounds();
         level_tick(*f.game, 1);
@@ -110,5 +161,12 @@
     }
 }
 
+TEST(AdventureModern, AnAttackThatStrikesNobodyIsHeardAsAMiss) {
+    for (const char* animation : {"l_punch", "h_punch", "high_kick"}) {
+        SCOPED_TRACE(animation);
+        expect_miss(animation);
+    }
+}
+
 }  // namespace
 }  // namespace bm
